The airload reference evaluation in `StraightforwardAirload::call` is hard to check by eye. Each searched value is split into a separate index and fraction, the first and second flow angles are written out side by side, and the Mach and angle axis sizes are literals such as 23, 13, 7 and 24 * 14. A crossed pair or a wrong size would compile and read the wrong table entries. Rewrite the evaluation so that index and fraction travel together, both flow angles share one path, and axis sizes come from the axes. Results and held sign modes must stay identical to the bit.

This code is the reference that another implementation is compared with bit for bit, so its main quality has to be that a reader can convince themselves it is right. At present that takes more care than the arithmetic deserves. `call` holds five searches whose results live in ten variables, `kM` and `fM`, `kA1` and `fA1`, `kB1` and `fB1`, and so on, and four calls of `interpolateStations` that each take two of those pairs as loose arguments.

The parameters of `interpolateStations` are the weak point. `kA` is a `uint32_t` and `fA` is a `double`, so passing `kA1` with `fB1` compiles without complaint and gives a plausible but wrong number. The same holds for `angleStride` and `angleLimit`: both describe the same angle axis, yet they arrive separately, so a signed stride could be combined with `absAngleIndexLimit` and nothing would object.

The axis sizes have a related problem. The searches are told the last index as 23, 13 or 7, the strides are built from 24, 14 and 8, and the two total-angle lookups pass 24 again. All of these numbers follow from the breakpoint arrays, and `kMachRows`, `kSignedColumns` and `kMagnitudeColumns` already exist for the table dimensions. Repeating them by hand makes each one a fact to verify.

The shared lookup header already has the right type for the first problem. `Cell` holds an interval `k` and a fraction `f`, and there is an `interpolate2D` overload that takes two cells and forwards to the array form. I use `Cell` for every searched value in `call`, so an index cannot be separated from its fraction on the way to the interpolation.

The same header also offers `findCell`, which deduces the axis length and returns a `Cell`. I decide against it here. It counts the interior breakpoints with vector comparisons instead of bisecting, and a reference is more useful when it keeps the plain search. A small `searchAxis` template therefore wraps `findInterval` and takes the last index from the array bound. With the 24 Mach breakpoints it passes 23, with the 14 signed ones 13 and with the 8 magnitudes 7, which are the literals used now.

For the strides and the angle limit I pass one number, the count of angle columns. The station stride is then the Mach rows times that count, and the limit is the count minus 2. For the signed tables that gives 24 times 14, or 336, and a limit of 12; for the magnitude tables it gives 24 times 8, or 192, and a limit of 6. A caller can still name the wrong table for a column count, but stride and limit can no longer disagree with each other.

The two flow angles differ only in their input, in their sign modes, in their pair array and in the outputs they fill. I turn them into a loop over `a`, with the two pair pointers of a `StationSet` held as an array. Flow angle `a` fills output `a` from the signed table and output `a + 2` from the magnitude table. The present calls fill outputs 0, 2, 1 and 3 in that order, and the loop gives the same order.

The sign modes need the most attention, because they persist between calls. Today `mode_[2 * s]` belongs to the first angle of set `s` and `mode_[2 * s + 1]` to the second, and all three sets are updated even though only the active slot is used. In the loop this becomes `mode_[2 * s + a]` for all three values of `s`. Each mode is read once per call, and written only on a major step, by its own angle, so visiting them angle by angle instead of set by set changes no stored value.

The array of three station sets is currently built inside `call` every time, although it contains nothing but constants. I move it to namespace scope as a `constexpr` table indexed by the configuration slot, with the station counts taken from `stationCount`. This leaves the body with a single line that selects the set. It may shift the time of a call slightly, so any timing taken against this reference should be measured afresh rather than compared with an older figure.

As an example, take `u[0]` = 320, `u[1]` = 1.6, `u[2]` = 0.02 and `u[4]` = 28 on a major step. The first angle is about 6.147 degrees. The present code finds Mach interval 13, signed interval 9 and magnitude interval 3, with an angle fraction of about 0.073 in both angle searches. For station 5, which has a whole index and a zero fraction in a large enough set, the signed lookup starts at element 5 * 336 + 9 * 24 + 13 = 1909 and the magnitude lookup at 5 * 192 + 3 * 24 + 13 = 1045. The new code runs the same searches and forms the same strides, so it starts at the same two elements with the same fractions.

A second example is a minor step with mode 1 held and an angle of -0.1 degrees. `heldAbs` returns -0.1 rather than 0.1, and the magnitude search then gives interval 0 with a fraction of -0.05, which extrapolates below the first breakpoint. That looks odd but is intended, since the sign is chosen only on major steps. The rewrite passes the same held value to the same search and keeps the result. A NaN angle also behaves as before, because `findInterval` still decides it: last interval, NaN fraction.

The total-angle part gets the same treatment. The first lookup keeps its search as one cell, and the second starts from a copy of that cell and searches again only where the bit patterns of `a4` and `a5` differ. I leave that comparison as it is, because its treatment of identical NaN patterns is deliberate. The areas, the diameter and the grouping of the final product stay put, as the rounding depends on them.

A test should pin down equality of bits, not closeness. It should cover all three configurations, angles of both signs, a NaN input, and a minor step after a major one where an angle has changed sign, comparing all four station outputs, `axialForce` and `rollDamping`. Giving the two flow angles different values matters in such a test, since equal angles would hide an exchange of the two inside the loop. A sequence that changes configuration on a minor step would also confirm that the inactive sets still hold the right signs.

@@ -8,6 +8,7 @@
 #include "airload_straightforward.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "aero_breakpoints.h"
 #include "airload_data.h"
@@ -34,22 +35,49 @@
   int stations;
   const double* signedTable;
   const double* absTable;
-  const double* firstPairs;
-  const double* secondPairs;
+  const double* pairs[2];  // of the first and of the second flow angle
 };
 
+// Indexed by configurationSlot.
+constexpr StationSet stationSets[3] = {
+    {stationCount[0],
+     signedAngleTable79,
+     absAngleTable79,
+     {stationPairRecord.firstAngle79, stationPairRecord.secondAngle79}},
+    {stationCount[1],
+     signedAngleTable35,
+     absAngleTable35,
+     {stationPairRecord.firstAngle35, stationPairRecord.secondAngle35}},
+    {stationCount[2],
+     signedAngleTable13,
+     absAngleTable13,
+     {stationPairRecord.firstAngle13, stationPairRecord.secondAngle13}},
+};
+
+// The interval and fraction of x on one axis, whose length gives the last index. This bisects with
+// findInterval; findCell counts breakpoints instead, which is not the plain search a reference
+// should make.
+template <size_t N>
+Cell searchAxis(double x, const double (&breakpoints)[N]) {
+  Cell cell;
+  cell.k = findInterval(x, breakpoints, static_cast<uint32_t>(N - 1), cell.f);
+  return cell;
+}
+
 // One output: every station of the set through its pair, station j at position j, zeros beyond.
-void interpolateStations(const StationSet& set, const double* table, uint32_t angleStride,
-                         double angleLimit, uint32_t kM, double fM, uint32_t kA, double fA,
-                         const double* pairs, double* out) {
-  const StrideTriple strides = {1, 24, angleStride};
+// The table has angleColumns angles, which fixes both its station stride and its last interval.
+void interpolateStations(const StationSet& set, const double* table, uint32_t angleColumns,
+                         Cell mach, Cell angle, const double* pairs, double* out) {
+  constexpr uint32_t machRows = kMachRows;
+  const StrideTriple strides = {1, machRows, machRows * angleColumns};
+  const double angleLimit = angleColumns - 2.0;
   // The last interval starts two below the station count, for example 77 of 79, so that its upper
   // neighbour is still a station.
   const double limit = set.stations - 2.0;
   for (int j = 0; j < set.stations; ++j) {
-    const uint32_t k[3] = {clampIndex(kM, machIndexLimit), clampIndex(kA, angleLimit),
+    const uint32_t k[3] = {clampIndex(mach.k, machIndexLimit), clampIndex(angle.k, angleLimit),
                            clampIndex(pairs[2 * j], limit)};
-    const double f[3] = {fM, fA, pairs[2 * j + 1]};
+    const double f[3] = {mach.f, angle.f, pairs[2 * j + 1]};
     out[j] = interpolate3D(k, f, table, strides);
   }
   // Clears what a larger set may have left in the caller's array; with 13 stations, positions 13
@@ -72,42 +100,22 @@
   // 320 give about 0.107 rad, or 6.15 degrees.
   const double theta1 = u[2] + atan2Safe(u[4], u[0]);
   const double theta2 = u[3] + atan2Safe(u[5], u[0]);
-  const double angle1 = radiansToDegrees * theta1;
-  const double angle2 = radiansToDegrees * theta2;
-  double abs1[3];
-  double abs2[3];
-  // All three sets update their sign modes, though only the active slot's values are used below,
-  // so a set that becomes active on a minor step finds signs from the latest major step.
-  for (int s = 0; s < 3; ++s) {
-    abs1[s] = heldAbs(angle1, mode_[2 * s], major);
-    abs2[s] = heldAbs(angle2, mode_[2 * s + 1], major);
+  const double angles[2] = {radiansToDegrees * theta1, radiansToDegrees * theta2};
+  const StationSet& set = stationSets[slot];
+  const Cell mach = searchAxis(u[1], machBreakpoints);
+  // Flow angle a gives output a from the signed table and output a + 2 from the magnitude table.
+  for (int a = 0; a < 2; ++a) {
+    // All three sets update their sign modes, though only the active slot's value is used below,
+    // so a set that becomes active on a minor step finds signs from the latest major step.
+    double magnitudes[3];
+    for (int s = 0; s < 3; ++s) magnitudes[s] = heldAbs(angles[a], mode_[2 * s + a], major);
+    const Cell signedCell = searchAxis(angles[a], signedAngleBreakpoints);
+    const Cell magnitudeCell = searchAxis(magnitudes[slot], angleMagnitudeBreakpoints);
+    interpolateStations(set, set.signedTable, kSignedColumns, mach, signedCell, set.pairs[a],
+                        out.stations[a].data());
+    interpolateStations(set, set.absTable, kMagnitudeColumns, mach, magnitudeCell, set.pairs[a],
+                        out.stations[a + 2].data());
   }
-
-  const StationPairRecord& r = stationPairRecord;
-  const StationSet sets[3] = {
-      {79, signedAngleTable79, absAngleTable79, r.firstAngle79, r.secondAngle79},
-      {35, signedAngleTable35, absAngleTable35, r.firstAngle35, r.secondAngle35},
-      {13, signedAngleTable13, absAngleTable13, r.firstAngle13, r.secondAngle13},
-  };
-  const StationSet& set = sets[slot];
-  double fM, fA1, fB1, fA2, fB2;
-  const uint32_t kM = findInterval(u[1], machBreakpoints, 23, fM);
-  const uint32_t kA1 = findInterval(angle1, signedAngleBreakpoints, 13, fA1);
-  const uint32_t kB1 = findInterval(abs1[slot], angleMagnitudeBreakpoints, 7, fB1);
-  const uint32_t kA2 = findInterval(angle2, signedAngleBreakpoints, 13, fA2);
-  const uint32_t kB2 = findInterval(abs2[slot], angleMagnitudeBreakpoints, 7, fB2);
-  // Elements from one station to the next: 24 Mach points times 14 signed angles, or times 8
-  // magnitudes below.
-  const uint32_t signedStride = 24 * 14;
-  const uint32_t absStride = 24 * 8;
-  interpolateStations(set, set.signedTable, signedStride, signedAngleIndexLimit, kM, fM, kA1, fA1,
-                      set.firstPairs, out.stations[0].data());
-  interpolateStations(set, set.absTable, absStride, absAngleIndexLimit, kM, fM, kB1, fB1,
-                      set.firstPairs, out.stations[2].data());
-  interpolateStations(set, set.signedTable, signedStride, signedAngleIndexLimit, kM, fM, kA2, fA2,
-                      set.secondPairs, out.stations[1].data());
-  interpolateStations(set, set.absTable, absStride, absAngleIndexLimit, kM, fM, kB2, fB2,
-                      set.secondPairs, out.stations[3].data());
 
   // The two total-angle lookups take the call's one Mach search, and search the held total angle
   // once (again only where the two held values differ).
@@ -115,22 +123,18 @@
   const int slot4 = slotOf(play(2));
   const double totalAngle = totalAngleOfAttack(theta1, theta2);
   const double a4 = radiansToDegrees * heldAbs(totalAngle, mode_[6], major);
-  double fT4;
-  const uint32_t kT4 = findInterval(a4, angleMagnitudeBreakpoints, 7, fT4);
-  const uint32_t k4[2] = {kM, kT4};
-  const double f4[2] = {fM, fT4};
-  out.axialForce = area4 * interpolate2D(k4, f4, axialForceTables[slot4], 24);
+  const Cell total4 = searchAxis(a4, angleMagnitudeBreakpoints);
+  out.axialForce = area4 * interpolate2D(mach, total4, axialForceTables[slot4], kMachRows);
   const double area5 = referenceArea[slotOf(play(3))];
   const int slot5 = slotOf(play(4));
   const double a5 = radiansToDegrees * heldAbs(totalAngle, mode_[7], major);
-  uint32_t k5[2] = {kM, kT4};
-  double f5[2] = {fM, fT4};
+  Cell total5 = total4;
   // Comparing bits lets a NaN with an identical pattern reuse the first search, which != would
   // repeat.
   if (std::bit_cast<uint64_t>(a5) != std::bit_cast<uint64_t>(a4)) {
-    k5[1] = findInterval(a5, angleMagnitudeBreakpoints, 7, f5[1]);
+    total5 = searchAxis(a5, angleMagnitudeBreakpoints);
   }
-  const double clp = interpolate2D(k5, f5, rollDampingTables[slot5], 24);
+  const double clp = interpolate2D(mach, total5, rollDampingTables[slot5], kMachRows);
   const double d = referenceDiameter[slotOf(play(5))];
   // The grouping fixes the rounding; multiplying by d * d instead could change the last bit and
   // fail the bitwise comparison.
